Most of the save tests for in-patient manual posting only count stock card rows. A save that posted the wrong quantity or amount, or took the wrong stock, could still pass them. Sharpen these tests to compare the posted lines themselves, and to check the stock on hand where saves succeed, are refused or are repeated. Also cover a keyed quantity, two patients saved in a row, a refused save that is corrected and then posted, and a cancelled line left out of the slip. This matters because these rows are the patient's charges and the pharmacy's stock.

The weakness I want to fix is that several tests here judge a save by the number of rows it writes. The closed-bill test, the test for approval at the look-up and the hand-over test all run a `SELECT COUNT(*)` on `tbInvStockCard` and expect 2. That count shows that two rows exist under a slip, an approver or an employee. It says nothing about which item, how many units or what amount each row carries.

The `Print & Save` test shows the gap best. It keys a quantity of 12 over the filled one on line 2 and answers the over-stock dialog. If the save posted the filled quantity of 4 for item 1002, there would still be two rows, so a row count would still pass. With the new lines, the row for item 1002 has to carry the quantity and amount the grid held just before the click, so a posted 4 against a shown 12 fails.

Stock is checked even less. The first save test reads `OnHand` for item 1001 and expects 7, but it does not look at item 1002, the other line on the same slip. The refused cases check that the stock card is empty, and they never check that `tbInvent` is untouched. A save that lowered the stock and then refused would pass them.

I want one text form for a line, so that a failed comparison reads well and fits the `QStringList` comparisons already in use. The form is admission, item, quantity, amount and approver joined with a bar. `shownLines` builds it from the grid and `postedLines` builds it from the stock card. Item 1001 with a frequency of three then reads `1001|1001|3|15.75|` when nobody approved it, and ends in `9001` when that supervisor did.

In some tests I compare against the screen instead of fixed literals, because the setup there can influence what a line holds. A bill closed before the look-up may change where the items are taken from, and the over-stock answer may change the line. The rule those tests should pin is that the save posts what the line shows, and reading the grid before the click states exactly that. Where the values follow from the seeded prices and frequencies, I use literals.

I leave two columns out of the shared form on purpose. `LocationID` can probably differ after a closed bill, since `frmEntry` has a flag for taking items from the e-cart location. `UserID` is not what the approval tests are about. The hand-over test still pins the employee, because it selects its rows by `UserID`. `postedLines` therefore takes the field to select on as well as its value.

Numbers need some care because the tests run on two engines. A quantity can come back as different numeric text, so both helpers pass it through a double and `QString::number`. The amount read from the database goes through `FormatAmount`, which the price-change test already compares with the grid's own text. Rows are ordered by `ItemID`, and that matches the grid order because item 1001 is always keyed above item 1002.

For stock I use two readings. `onHand` gives one item's figure at location 20, which suits a successful save: 10 becomes 7 for item 1001 and 6 for item 1002, while item 1003 stays at 500. `stock` lists every row of `tbInvent`, which suits a refusal, because there the whole table has to be the same before and after. In the refusal table the snapshot has to come after `arrange`, since one case deletes an item from `tbInvMaster` and that could affect its stock row.

The price-change test currently reads `Amount` from the first row under the slip. A second, stray row under the same number would go unnoticed. With the proceeded price of 6, the present check accepts any first row whose amount formats as `18.00`. The new check wants exactly one line, `1001|1001|3|18.00|`, so it pins the quantity and the row count as well.

The test where another workstation takes the number saves twice, and it already proves that the second save adds no rows. It does not prove that the second save leaves the stock alone. Starting from 1000 units each, the first save must leave 997 and 996, and the repeated save must leave the whole stock list unchanged. That closes the case where rows are skipped but their units are taken again.

Some situations deserve tests of their own. One keys 2 and then 1 over the filled quantity of 3, expecting amounts of `10.50` and `5.25` and a stock of 8 and then 7. I stay below the filled quantity so that no over-quantity or over-stock question can come into play. Another saves for two patients on one open screen and checks that each slip holds only its own lines and that the stock of item 1001 falls to 7 and then to 4.

The refusal test checks that the screen keeps its lines, but it never goes on to use them. I add a test that spoils line 2, gets the refusal, corrects the cell in the editor and saves. It covers a missing dosage and a zero quantity. Stock and log must be untouched after the refusal, and the corrected save must post both lines and write one log line. I call `cmdPrintSave_Click` for the refused attempt, because the refusal table already relies on that handler.

The last new test covers a cancelled line. After the second line is cleared, the save should post item 1001 alone, leave item 1002 at 10 units and add its log line after the cancellation's. I call `cmdSave_Click` directly there, so the test does not depend on how clearing a row affects the button's enabled state. I make it a separate test so that the existing one stays about the wording of the cancellation.

I considered forcing a database failure halfway through the save, since `Connection` offers hooks for that. It would drag reconnecting and outage messages into tests that are about posted lines, so I leave it alone. No existing check is loosened: where a count is replaced, the list comparison is preceded by a check on the number of lines or made against a literal of known length. What remains to be confirmed by running on both engines is that the grid's amount text and `FormatAmount` agree in the over-stock case too, which I expect because they already agree in the price-change test.

@@ -41,6 +41,53 @@
     }
     // Counts every stock card row, so a refused save must leave zero and foreign rows count too.
     qint64 stockCardLines() { return count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")); }
+    // The lines the grid holds for admission 1001, one text each: admission, item, quantity,
+    // amount and the approver the save should stamp. Read before a save, which empties the grid.
+    QStringList shownLines(const QString& approver = QString()) {
+        QStringList lines;
+        for (int row = 1; row < form->grdItemList->rows(); ++row) {
+            const QString code = cell(row, frmEntry::colCode);
+            if (code.isEmpty())
+                continue;
+            const QStringList values{QStringLiteral("1001"), code,
+                                     QString::number(cell(row, frmEntry::colQuantity).toDouble()),
+                                     cell(row, frmEntry::colAmount), approver};
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+    // The stock card rows whose field holds the value, in the form of shownLines, ordered by item.
+    QStringList postedLines(const QString& field, const QString& value) {
+        const QString sql = QStringLiteral("SELECT IdNum, ItemID, Quantity, Amount, COALESCE(VerifyID, '') AS VerifyID "
+                                           "FROM tbInvStockCard WHERE %1 = ? ORDER BY ItemID").arg(field);
+        QStringList lines;
+        for (Recordset rs = db().query(sql, {value}); !rs.eof(); rs.moveNext()) {
+            // Both numbers are formatted here, so engines returning different numeric text still
+            // compare equal.
+            const QStringList values{rs.text(QStringLiteral("IdNum")), rs.text(QStringLiteral("ItemID")),
+                                     QString::number(rs.number(QStringLiteral("Quantity"))),
+                                     FormatAmount(rs.number(QStringLiteral("Amount"))),
+                                     rs.text(QStringLiteral("VerifyID"))};
+            lines << values.join(u'|');
+        }
+        return lines;
+    }
+    // One item's stock at location 20, where the lines are charged.
+    qint64 onHand(const QString& itemId) {
+        return count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {itemId});
+    }
+    // The stock of every item at every location, so a save that must take nothing is compared whole.
+    QStringList stock() {
+        QStringList rows;
+        for (Recordset rs = db().query(QStringLiteral("SELECT ItemID, LocationID, OnHand FROM tbInvent "
+                                                      "ORDER BY ItemID, LocationID"));
+             !rs.eof(); rs.moveNext()) {
+            const QStringList values{rs.text(QStringLiteral("ItemID")), rs.text(QStringLiteral("LocationID")),
+                                     QString::number(rs.number(QStringLiteral("OnHand")))};
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
 };
 
 TEST_P(frmEntrySaveTest, SavePostsTheLinesUnderTheShownNumberAndResets) {
@@ -71,8 +118,11 @@
     // because no supervisor was involved.
     EXPECT_EQ(lines, (QStringList{"H000001|1001|1001|3|1234|TID|D001|20|301|AFTER MEALS||0|PH|15.75",
                                   "H000001|1001|1002|4|1234|QID|D001|20|301|||0|PH|4.00"}));
-    // Item 1001 is left with 7 on hand at location 20 after its 3 units are taken.
-    EXPECT_EQ(count(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = '1001' AND LocationID = '20'")), 7);
+    // Of 10 on hand at location 20 each, item 1001 gives its 3 units and item 1002 its 4; an item
+    // not on the slip keeps its stock.
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 7);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 6);
+    EXPECT_EQ(onHand(QStringLiteral("1003")), 500);
     // A plain save writes the program's line: its slip, its patient and its screen.
     EXPECT_EQ(userLog(), QStringList{"Saved charge slip " + shown + " of DELA CRUZ, JUAN SANTOS (Manual Posting ( IN-PATIENT ))"});
     // After the save the screen resets: find box cleared, grid locked and emptied.
@@ -82,6 +132,63 @@
     // One advance: the next patient is shown the next number.
     find(*form, QStringLiteral("1001"));
     EXPECT_NE(form->lblPatInfo[5]->text(), shown);
+}
+
+// A quantity keyed over the one the dosage filled in is what posts, with its own amount, and what
+// leaves the stock.
+TEST_P(frmEntrySaveTest, AKeyedQuantityIsPostedAndTakenInsteadOfTheFilledOne) {
+    struct Case {
+        const char* quantity;
+        const char* line;
+        int left;  // of item 1001 after the save; the stock goes down from row to row
+    };
+    const Case cases[] = {
+        {"2", "1001|1001|2|10.50|", 8},
+        {"1", "1001|1001|1|5.25|", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        openOn();
+        enter(1, frmEntry::colCode, "1001");
+        enter(1, frmEntry::colDosage, "TID");
+        enter(1, frmEntry::colQuantity, QString::fromLatin1(c.quantity));
+        const QStringList expected{QString::fromLatin1(c.line)};
+        EXPECT_EQ(shownLines(), expected);
+        const QString shown = form->lblPatInfo[5]->text();
+        form->cmdSave->click();
+        EXPECT_EQ(postedLines(QStringLiteral("RefNum"), shown), expected);
+        EXPECT_EQ(onHand(QStringLiteral("1001")), c.left);
+    }
+}
+
+// Two patients charged one after the other on the same open screen: each slip holds its own
+// patient's lines only, and the stock goes down for both.
+TEST_P(frmEntrySaveTest, TwoPatientsInARowGetTheirOwnSlips) {
+    addAdmittedPatient(db(), {.idNum = QStringLiteral("1002"), .person = {.hospNum = QStringLiteral("H000002")}});
+    twoLines();
+    const QString first = form->lblPatInfo[5]->text();
+    form->cmdSave->click();
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 7);
+
+    find(*form, QStringLiteral("1002"));
+    EXPECT_TRUE(shownLines().isEmpty()) << "the first patient's lines do not come along";
+    enter(1, frmEntry::colCode, "1001");
+    enter(1, frmEntry::colDosage, "TID");
+    const QString second = form->lblPatInfo[5]->text();
+    EXPECT_NE(second, first);
+    form->cmdSave->click();
+
+    // The first slip is read after the second save, which must not have touched it.
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), first),
+              (QStringList{"1001|1001|3|15.75|", "1001|1002|4|4.00|"}));
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), second), QStringList{"1002|1001|3|15.75|"});
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 4);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 6);
+    // One log line for each save, in the order of the saves.
+    const QStringList log = userLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("Saved charge slip %1 of ").arg(first)));
+    EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("Saved charge slip %1 of ").arg(second)));
 }
 
 // The price-change dialog closed without Proceed leaves the line as it was; the save posts what
@@ -128,9 +235,9 @@
         EXPECT_EQ(form->grdItemList->textMatrix(1, frmEntry::colAmount), c.amount);
         const QString shown = form->lblPatInfo[5]->text();
         form->cmdSave->click();
-        const Recordset rs = db().query(QStringLiteral("SELECT Amount FROM tbInvStockCard WHERE RefNum = ?"), {shown});
-        // The saved amount equals what the line displayed.
-        EXPECT_EQ(FormatAmount(rs.number(QStringLiteral("Amount"))), c.amount);
+        // One line is saved, with the amount it displayed; the price leaves its quantity alone.
+        EXPECT_EQ(postedLines(QStringLiteral("RefNum"), shown),
+                  QStringList{QStringLiteral("1001|1001|3|%1|").arg(c.amount)});
     }
 }
 
@@ -178,6 +285,9 @@
             ++asked;
             typeSupervisorCredentials(w, QString::fromLatin1(c.approver));
         });
+        const QStringList onScreen = shownLines(QString::fromLatin1(c.approver));
+        ASSERT_EQ(onScreen.size(), 2);
+        const QStringList stockBefore = stock();
         platform.messages->clear();
         form->cmdSave->click();
         // A closed bill asks for approval once; a clearance is refused without asking.
@@ -185,11 +295,12 @@
         if (*c.told) {
             EXPECT_EQ(platform.messages->texts(), QStringList{QString::fromLatin1(c.told)});
             EXPECT_EQ(stockCardLines(), 0);
+            // A refusal takes no stock and leaves the lines for another try.
+            EXPECT_EQ(stock(), stockBefore);
+            EXPECT_EQ(shownLines(QString::fromLatin1(c.approver)), onScreen);
         } else {
-            // With approval both lines post, stamped with the approver's id.
-            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND VerifyID = ?"),
-                            {shown, QString::fromLatin1(c.approver)}),
-                      2);
+            // With approval both lines post as shown, stamped with the approver's id.
+            EXPECT_EQ(postedLines(QStringLiteral("RefNum"), shown), onScreen);
         }
     }
 }
@@ -211,8 +322,11 @@
     twoLines();
     ASSERT_EQ(asked, 1);
     const QString approved = form->lblPatInfo[5]->text();
+    // Both lines post as the screen shows them, each with the supervisor's id.
+    const QStringList onScreen = shownLines(QStringLiteral("9001"));
+    ASSERT_EQ(onScreen.size(), 2);
     form->cmdSave->click();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND VerifyID = '9001'"), {approved}), 2);
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), approved), onScreen);
 
     // Patient 1002 has an open bill: no further approval is asked and the line carries no
     // VerifyID, so the earlier approval does not carry over to another patient.
@@ -237,7 +351,11 @@
     overStockAnswers("1", "Proceed with Transaction");
     enter(2, frmEntry::colQuantity, "12");
     const QString shown = form->lblPatInfo[5]->text();
+    const QStringList onScreen = shownLines(QStringLiteral("9001"));
+    ASSERT_EQ(onScreen.size(), 2);
     form->cmdPrintSave->click();
+    // The quantity kept through the over-stock question is the one posted, with its amount.
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), shown), onScreen);
     // Print & Save logs a save line worded differently from plain Save, followed by a print line.
     EXPECT_EQ(userLog(), (QStringList{"Saved Request Under Patient : DELA CRUZ, JUAN SANTOS |  ChargeSlip# : " + shown,
                                       "Printed Charge slip " + shown}));
@@ -330,6 +448,9 @@
         c.arrange();
         // Banner label 3 holds the doctor whose name replaces %1 in the S2 message.
         const QString doctor = form->lblPatInfo[3]->text();
+        // Taken after arrange, which may itself change the lines or the items.
+        const QStringList onScreen = shownLines();
+        const QStringList stockBefore = stock();
         platform.messages->clear();
         // The handler is called directly; each refusal must show its own text, icon and title.
         form->cmdPrintSave_Click();
@@ -337,9 +458,11 @@
         EXPECT_EQ(platform.messages->last().text, QString(c.text).replace(QStringLiteral("%1"), doctor));
         EXPECT_EQ(platform.messages->last().icon(), c.icon);
         EXPECT_EQ(platform.messages->last().title, c.title);
-        // A refused save writes no stock rows, logs nothing and keeps both the lines and the find
-        // box.
+        // A refused save writes no stock rows, takes no stock, logs nothing and keeps both the
+        // lines and the find box.
         EXPECT_EQ(stockCardLines(), 0);
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(shownLines(), onScreen);
         EXPECT_TRUE(userLog().isEmpty());
         EXPECT_EQ(form->grdItemList->textMatrix(1, frmEntry::colCode), "1001") << "the screen keeps its lines";
         EXPECT_EQ(form->txtFind->text(), "1001");
@@ -347,6 +470,48 @@
         resetHospitalSettings();
         setPharmaSwitch(QStringLiteral("93"), false);
         gLocationID = QStringLiteral("20");
+    }
+}
+
+// A refused save is no dead end: with the line put right on the same screen, the next save posts
+// both lines, and only that save takes the stock and writes the log.
+TEST_P(frmEntrySaveTest, ARefusedSavePostsBothLinesOnceTheLineIsPutRight) {
+    struct Case {
+        const char* name;
+        int column;           // the cell of line 2 that is spoiled, then keyed again
+        const char* spoiled;
+        const char* keyed;
+        const char* line;     // line 2 as it must post
+        int left;             // of item 1002, from 100
+    };
+    const Case cases[] = {
+        {"dosage missing", frmEntry::colDosage, "", "QID", "1001|1002|4|4.00|", 96},
+        {"zero quantity", frmEntry::colQuantity, "0", "3", "1001|1002|3|3.00|", 97},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the same stock, because the previous row's save took some.
+        db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 100"));
+        twoLines();
+        form->grdItemList->setTextMatrix(2, c.column, QString::fromLatin1(c.spoiled));
+        const QStringList stockBefore = stock();
+        const qint64 rowsBefore = stockCardLines();
+        const QStringList logBefore = userLog();
+        platform.messages->clear();
+        form->cmdPrintSave_Click();
+        ASSERT_FALSE(platform.messages->boxes().empty());
+        EXPECT_EQ(stockCardLines(), rowsBefore);
+        EXPECT_EQ(stock(), stockBefore);
+        EXPECT_EQ(userLog(), logBefore);
+
+        enter(2, c.column, QString::fromLatin1(c.keyed));
+        const QString shown = form->lblPatInfo[5]->text();
+        form->cmdSave->click();
+        EXPECT_EQ(postedLines(QStringLiteral("RefNum"), shown),
+                  (QStringList{QStringLiteral("1001|1001|3|15.75|"), QString::fromLatin1(c.line)}));
+        EXPECT_EQ(onHand(QStringLiteral("1001")), 97);
+        EXPECT_EQ(onHand(QStringLiteral("1002")), c.left);
+        EXPECT_EQ(userLog().size(), logBefore.size() + 1);
     }
 }
 
@@ -365,11 +530,18 @@
     // Saved lines are marked "P" in the posted column.
     EXPECT_EQ(form->grdItemList->textMatrix(1, frmEntry::colPosted), "P");
     EXPECT_EQ(form->grdItemList->textMatrix(2, frmEntry::colPosted), "P");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = '%1'").arg(used)), 2);
+    const QStringList saved{"1001|1001|3|15.75|", "1001|1002|4|4.00|"};
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), used), saved);
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 997);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 996);
+    const QStringList stockAfterSave = stock();
     // Posted lines are never posted again.
     ASSERT_TRUE(form->Save(0));
-    // The second save adds nothing: the total stays the two saved rows plus the foreign one.
+    // The second save adds nothing: the total stays the two saved rows plus the foreign one, and
+    // the units are not taken twice.
     EXPECT_EQ(stockCardLines(), 3);
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), used), saved);
+    EXPECT_EQ(stock(), stockAfterSave);
 
     struct Case { const char* site; bool switch22; const char* counterRow; const char* slip; };
     const Case cases[] = {
@@ -450,6 +622,26 @@
     EXPECT_EQ(userLog(), (QStringList{"Cancelled Request ItemID# : 1002 | Under Patient : DELA CRUZ, JUAN SANTOS"}));
 }
 
+// A line cancelled before the save is left out of the slip and keeps its stock; the other line
+// posts as usual.
+TEST_P(frmEntrySaveTest, ACancelledLineIsLeftOutOfTheSlipAndTheStock) {
+    twoLines();
+    platform.messages->answer(vbYes);
+    openEditorAt(*form->chargeGrid(), 2, frmEntry::colCode);
+    form->cmdClearRow_Click();
+    const QString shown = form->lblPatInfo[5]->text();
+    form->cmdSave_Click();
+    EXPECT_EQ(postedLines(QStringLiteral("RefNum"), shown), QStringList{"1001|1001|3|15.75|"});
+    EXPECT_EQ(stockCardLines(), 1);
+    EXPECT_EQ(onHand(QStringLiteral("1001")), 7);
+    EXPECT_EQ(onHand(QStringLiteral("1002")), 10);
+    // The cancellation is logged first, then the save.
+    const QStringList log = userLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("Cancelled Request ItemID# : 1002 ")));
+    EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("Saved charge slip %1 of ").arg(shown)));
+}
+
 // The chief pharmacist opened the screen and the workstation locked: whoever unlocks saves the
 // lines only with the right to post by hand; having opened the screen himself is no right.
 TEST_P(frmEntrySaveTest, AfterAHandOverSaveAsksTheRightOfTheEmployeeWorking) {
@@ -483,12 +675,18 @@
         // Locking over the open screen hands the workstation to that employee before the save.
         frmLogOff::Default().Lock(*form);
         ASSERT_EQ(gEmployeeCode, employee);
+        const QStringList onScreen = shownLines();
+        const qint64 before1001 = onHand(QStringLiteral("1001"));
+        const qint64 before1002 = onHand(QStringLiteral("1002"));
         platform.messages->clear();
         form->cmdSave->click();
-        // The rows are counted under the unlocking employee's id, which is the one the save
-        // records.
-        const qint64 posted = count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE UserID = ?"), {employee});
-        EXPECT_EQ(posted, c.posts ? 2 : 0) << c.employee;
+        // The rows are read under the unlocking employee's id, which is the one the save records.
+        const QStringList posted = postedLines(QStringLiteral("UserID"), employee);
+        EXPECT_EQ(posted.size(), c.posts ? 2 : 0) << c.employee;
+        EXPECT_EQ(posted, c.posts ? onScreen : QStringList()) << c.employee;
+        // Only a save that posts takes the units of its two lines.
+        EXPECT_EQ(onHand(QStringLiteral("1001")), before1001 - (c.posts ? 3 : 0)) << c.employee;
+        EXPECT_EQ(onHand(QStringLiteral("1002")), before1002 - (c.posts ? 4 : 0)) << c.employee;
         if (!c.posts) {
             EXPECT_EQ(platform.messages->texts(), QStringList{QStringLiteral("Unauthorized Access...")});
             // A refused save keeps the lines on the screen.
